When a camera folder fails to open, or reconnecting the camera fails during a refresh, asking for that folder again without forcing only reports a picture count. It should be opened again. The count pane should also stop showing a count for pictures that are no longer shown.

ShowCameraFolder ignores the answer of OpenLocation, which is true only when a catalog was made. It stores the requested path in shownCameraFolder_ whether or not the opening worked. The next unforced request for that path therefore matches and goes to the branch that formats ImageCount, although the sheet has nothing open. RefreshCameraSheet leads to the same state: it calls CloseCatalog first and returns when Reconnect fails, while shownCameraFolder_ still names the folder.

I could leave shownCameraFolder_ unset after a failure, but the empty path already stands for the whole camera, so clearing it would make a request for "" look already satisfied. It would also lose the folder that a later refresh should go back to. Instead I ask the sheet itself: when Catalog() is kNoCatalog, the folder is read whatever path is remembered. A newly made sheet starts without a catalog, so it satisfies the same condition, and the two branches that call OpenLocation become one. This relies on CloseCatalog and a failed OpenLocation leaving kNoCatalog behind, which is probably so but should be checked.

Suppose "A" is requested with force 0 and OpenLocation answers false. Today a second request for "A" with force 0 skips OpenLocation and writes a count to pane 1, probably zero pictures. With the new condition, the second request calls OpenLocation again. If "A" did open, the second request still only refreshes the count. An empty folder that has a catalog is also still only counted, because the test looks at the catalog and not at ImageCount.

Pane 1 can also keep an old count after a failure, so I empty it when OpenLocation answers false and when Reconnect fails. In the second case I do so only while the camera sheet's page is among the pages, because otherwise the count probably belongs to the disk sheet. The camera error is still reported as before. Tests should pin down the repeated request after each failure, the emptied pane, and the unchanged count for a folder that is open.

@@ -73,16 +73,18 @@
     cameraSheet_ = static_cast<CorvaneCameraContactSheetDocument*>(NewDocument(kCameraSheetKind));
     if (!cameraSheet_)
       return;
-    wxBusyCursor wait;
-    cameraSheet_->OpenLocation(TextString(location.c_str()), 0);
+  }
+  // A sheet without a catalog is new, or its last opening or reconnection failed. It has nothing
+  // to count, so the folder is read even when it is the one asked for last.
+  if (force || path != shownCameraFolder_ || cameraSheet_->Catalog() == kNoCatalog) {
     // The path asked for is kept, not the location opened. On a camera without folders a request
     // for "A" opens "" but stores "A", so asking for "A" again is known as the same folder and
-    // only refreshes the count.
-    shownCameraFolder_ = path;
-  } else if (path != shownCameraFolder_ || force) {
+    // only refreshes the count while a catalog is open.
     shownCameraFolder_ = path;
     wxBusyCursor wait;
-    cameraSheet_->OpenLocation(TextString(location.c_str()), 0);
+    // The count of the folder shown before does not outlast a failed opening.
+    if (!cameraSheet_->OpenLocation(TextString(location.c_str()), 0))
+      SetStatusPane(1, "");
   } else {
     TextString status;
     status.FormatId(browser::kStringFolderContains, cameraSheet_->ImageCount());
@@ -102,6 +104,10 @@
   if (!photoDevice_)
     return;
   if (const int32_t status = photoDevice_->Reconnect(); status != kPhotoOk) {
+    // The count goes with the closed catalog, unless the disk sheet shows in the camera's place.
+    SDXDocFrameWindow* page = cameraSheet_ ? cameraSheet_->SheetFrame() : nullptr;
+    if (page && page->IsPageShown())
+      SetStatusPane(1, "");
     ReportCameraError(status);
     return;
   }
